The definition kinds tests exercise a successful set only with a new name and a new help text. For the five kinds in the table, a set of something the kind itself defines, such as a filter's order or an escalation's interval, is never shown to take effect. A set that loses such a value, or disturbs other attributes while storing it, goes unnoticed. For each kind, cover a set of one such attribute alone: it reads back, the help text and a second definition stay as they were, and a later rename keeps the new value.

The header comment states the scope of these tests plainly: a set is "rename and help text", and the changed mask names only those. Every kind in the table has a name and a help text, so a set through the table exercises the shared part of the interface. The arguments that make a filter different from a menu or an escalation are left out of a successful set.

That gap matters because those arguments are where the five set calls differ from each other. Each one has its own argument list, so each one probably has its own code for putting the value into the request and for marking it as changed. If the order of a filter were marked under the wrong bit, a rename with a new help text would still work, and these tests would still pass.

The table is the right place to close the gap. Its rows already wrap each kind's calls so that one test body can run over all of them. I therefore give `Kind` two more functions: `setOwn`, which sets one attribute of the kind's own and passes null for the other optional ones, and `getOwn`, which asks for that attribute alone. The alternative is five separate tests, which would repeat the same sequence of steps five times and would let a new kind be added without the check.

The attribute differs in type between the kinds. For the menu, the filter and the active link it is an unsigned number, for the escalation it is the interval inside a `TQEscalationTmStruct`, and for the container it is a text. I pass the value as text, so that one test body can compare it, and a small helper, `number`, converts it where the call needs a `uint32_t`. A template or a variant would be heavier than five short conversions deserve.

Each row also names two values: `ownCreated`, which is what the row's create gives, and `ownOther`, which is different from it. The filter's create passes order 500, so its pair is "500" and "501". The active link's create passes order 5, so its pair is "5" and "6". For the others the pairs are "1" and "2" for the menu's refresh, "300" and "600" for the escalation's interval, and "Label" and "Other label" for the container.

I choose the second values to be unremarkable. An order one higher and an interval twice as long are unlikely to meet any limit in the server. For the container I take the label rather than the type, because a type is probably a code with a meaning to the server, while a label is free text. The menu's refresh is also a code, and 2 is simply the next one after the value that create uses; I expect the server to accept it.

The first thing the new test does with the attribute is read it before any set and compare it with `ownCreated`. This guards the table itself. If somebody changes a create call and forgets the text beside it, the test fails at that comparison first, ahead of any confusing result later. It also shows that a get with that single output works at all.

Take the filter as an example. Today a successful set in the table carries a new name and a new help text, and its order argument is null, so 500 is the only order that these steps ever store. With the new test, `setOwn` sends 501 with a null new name and a null help text, `getOwn` has to give "501", and the help text has to be "help one" still. The local `order` starts at 0, so a get that never writes its output gives "0" and fails.

The escalation works the same way, with one difference. Its time is a record with a type and a union, so I copy `gInterval` and change only the interval in the copy. This keeps the interval type that create used, and it leaves the shared global alone, which matters because every other escalation in the file is created from it. The value read back goes from "300" to "600".

Reading one value back is not enough, because a set could store the order and clear something else. The full get is the natural check for that, but it compares the kind's attributes with what create gave, so it cannot run while the attribute holds its other value. I therefore set the attribute back to `ownCreated` and then run `getAll`. If either set had disturbed an attribute that the full get checks, the second set would not repair it, since it names only the one attribute, and the full get would report the damage.

There is one more way to go wrong: the set could reach a different definition than the one it names. I create a second definition, "Beside", and run the full get on it while "First" holds the changed value. Since that get expects the values from create, a set that touched both definitions fails there.

The second test joins the two sorts of set. It changes the attribute first and then renames the definition with a new help text. A rename that rebuilt the definition from default or original values would pass wherever the attribute still has its created value, because both results look the same. With the attribute at "501" beforehand, the filter under its new name must still answer "501" and not "500".

On return codes, I accept 0 or 1 from `setOwn`, the same allowance that a create gets for a warning. A set that decides there is nothing to change could slip through on the code alone, but the comparison right after it catches that, because the old value would still be there. The gets must return 0, and the rename must return 0 as well.

Both tests start a server of their own and leave their definitions on it, so nothing has to be deleted at the end. The same names are used for all five kinds on one server, which is fine as long as each kind has its own names, and I believe that already holds for the other tests that loop over the table. Finally, the header comment needs a sentence about the new step, since its description of what a set covers would otherwise be out of date.

@@ -2,6 +2,8 @@
 // server: create (a second create is refused), get with every output and
 // with the help text alone, set (rename and help text: the changed mask
 // names only those), list by changed-since, delete. One table of kinds.
+// An attribute of each kind's own, such as a filter's order, is set alone
+// as well, and must leave the rest of the definition as it was.
 #include <functional>
 
 #include "def_fixture.h"
@@ -37,7 +39,18 @@
   std::function<uint32_t(Session&, TQTimestamp, TQNameList*)> list;
   // Deletes the named definition; a second delete of the same name is expected to fail.
   std::function<uint32_t(Session&, const char*)> remove;
+  // One attribute of the kind's own, as text: the value create gives it, and a different one.
+  const char* ownCreated;
+  const char* ownOther;
+  // Sets that attribute and nothing else; the name and the help text are not passed.
+  std::function<uint32_t(Session&, const char*, const char*)> setOwn;
+  std::function<uint32_t(Session&, const char*, std::string*)> getOwn;  // that attribute alone
 };
+
+// The number a row's attribute text stands for.
+uint32_t number(const char* text) {
+  return static_cast<uint32_t>(std::stoul(text));
+}
 
 // Takes the help and diary strings the get returned and frees both; the diary's text is discarded.
 // Owner and last-changed are copied out of their fixed arrays.
@@ -145,7 +158,22 @@
          // Menus are listed without a form, unlike filters, active links and escalations.
          return TQGetListCharMenu(c.ctl(), since, names, c.st());
        },
-       [](Session& c, const char* n) { return TQDeleteCharMenu(c.ctl(), n, c.st()); }},
+       [](Session& c, const char* n) { return TQDeleteCharMenu(c.ctl(), n, c.st()); },
+       // The refresh.
+       "1",
+       "2",
+       [](Session& c, const char* n, const char* value) {
+         uint32_t refresh = number(value);
+         return TQSetCharMenu(c.ctl(), n, nullptr, &refresh, nullptr, nullptr, nullptr, nullptr,
+                              c.st());
+       },
+       [](Session& c, const char* n, std::string* value) {
+         uint32_t refresh = 0;
+         const uint32_t code = TQGetCharMenu(c.ctl(), n, &refresh, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, c.st());
+         *value = std::to_string(refresh);
+         return code;
+       }},
       {"filter",
        [](Session& c, const char* n) {
          // The create passes order 500, form kForm, ops 2 and enable 1, and the full get checks
@@ -196,7 +224,23 @@
          // uses.
          return TQGetListFilter(c.ctl(), kForm, since, names, c.st());
        },
-       [](Session& c, const char* n) { return TQDeleteFilter(c.ctl(), n, c.st()); }},
+       [](Session& c, const char* n) { return TQDeleteFilter(c.ctl(), n, c.st()); },
+       // The order.
+       "500",
+       "501",
+       [](Session& c, const char* n, const char* value) {
+         uint32_t order = number(value);
+         return TQSetFilter(c.ctl(), n, nullptr, &order, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, c.st());
+       },
+       [](Session& c, const char* n, std::string* value) {
+         uint32_t order = 0;
+         const uint32_t code =
+             TQGetFilter(c.ctl(), n, &order, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, c.st());
+         *value = std::to_string(order);
+         return code;
+       }},
       {"active link",
        [](Session& c, const char* n) {
          // Order 5, gGroups and the mask 1 are what the full get checks below.
@@ -244,7 +288,25 @@
        [](Session& c, TQTimestamp since, TQNameList* names) {
          return TQGetListActiveLink(c.ctl(), kForm, since, names, c.st());
        },
-       [](Session& c, const char* n) { return TQDeleteActiveLink(c.ctl(), n, c.st()); }},
+       [](Session& c, const char* n) { return TQDeleteActiveLink(c.ctl(), n, c.st()); },
+       // The order.
+       "5",
+       "6",
+       [](Session& c, const char* n, const char* value) {
+         uint32_t order = number(value);
+         return TQSetActiveLink(c.ctl(), n, nullptr, &order, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, c.st());
+       },
+       [](Session& c, const char* n, std::string* value) {
+         uint32_t order = 0;
+         const uint32_t code =
+             TQGetActiveLink(c.ctl(), n, &order, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, c.st());
+         *value = std::to_string(order);
+         return code;
+       }},
       {"escalation",
        [](Session& c, const char* n) {
          // The interval is taken from gInterval and enable is 1; the full get checks the interval
@@ -284,7 +346,25 @@
        [](Session& c, TQTimestamp since, TQNameList* names) {
          return TQGetListEscalation(c.ctl(), kForm, since, names, c.st());
        },
-       [](Session& c, const char* n) { return TQDeleteEscalation(c.ctl(), n, c.st()); }},
+       [](Session& c, const char* n) { return TQDeleteEscalation(c.ctl(), n, c.st()); },
+       // The interval.
+       "300",
+       "600",
+       [](Session& c, const char* n, const char* value) {
+         // A copy keeps the interval type and leaves the shared fixture as it is.
+         TQEscalationTmStruct time = gInterval;
+         time.u.interval = number(value);
+         return TQSetEscalation(c.ctl(), n, nullptr, &time, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, c.st());
+       },
+       [](Session& c, const char* n, std::string* value) {
+         TQEscalationTmStruct time{};
+         const uint32_t code =
+             TQGetEscalation(c.ctl(), n, &time, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, c.st());
+         *value = std::to_string(time.u.interval);
+         return code;
+       }},
       {"container",
        [](Session& c, const char* n) {
          TQContainerOwnerObj owner{};
@@ -345,7 +425,22 @@
          FreeTQContainerInfoList(&found, 0);
          return code;
        },
-       [](Session& c, const char* n) { return TQDeleteContainer(c.ctl(), n, c.st()); }},
+       [](Session& c, const char* n) { return TQDeleteContainer(c.ctl(), n, c.st()); },
+       // The label.
+       "Label",
+       "Other label",
+       [](Session& c, const char* n, const char* value) {
+         return TQSetContainer(c.ctl(), n, nullptr, nullptr, nullptr, nullptr, value, nullptr,
+                               nullptr, nullptr, 0, nullptr, nullptr, nullptr, c.st());
+       },
+       [](Session& c, const char* n, std::string* value) {
+         char* label = nullptr;
+         const uint32_t code =
+             TQGetContainer(c.ctl(), n, nullptr, nullptr, nullptr, nullptr, &label, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.st());
+         *value = take(label);
+         return code;
+       }},
   };
   return table;
 }
@@ -429,6 +524,50 @@
     char* help = nullptr;
     ASSERT_EQ(k.getHelp(c, "A", &help), 0u);
     EXPECT_EQ(take(help), "help one");  // the refused set changed nothing
+  }
+}
+
+TEST(DefinitionKinds, ASetOfOneAttributeLeavesTheRest) {
+  DefServer s;
+  Session c(s.server());
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    ASSERT_LE(k.create(c, "First"), 1u);
+    ASSERT_LE(k.create(c, "Beside"), 1u);
+    std::string own;
+    ASSERT_EQ(k.getOwn(c, "First", &own), 0u);
+    EXPECT_EQ(own, k.ownCreated);
+
+    // A warning passes here; the value read back shows whether the set took effect.
+    ASSERT_LE(k.setOwn(c, "First", k.ownOther), 1u) << c.numbers().front();
+    ASSERT_EQ(k.getOwn(c, "First", &own), 0u);
+    EXPECT_EQ(own, k.ownOther);
+    char* help = nullptr;
+    ASSERT_EQ(k.getHelp(c, "First", &help), 0u);
+    EXPECT_EQ(take(help), "help one");
+    // The full get expects the values of create, so it shows that the other definition kept them.
+    Common common;
+    ASSERT_EQ(k.getAll(c, "Beside", &common), 0u);
+
+    // With the attribute set back, the full get finds whatever else the two sets had changed.
+    ASSERT_LE(k.setOwn(c, "First", k.ownCreated), 1u) << c.numbers().front();
+    ASSERT_EQ(k.getAll(c, "First", &common), 0u);
+    EXPECT_EQ(common.help, "help one");
+    EXPECT_EQ(common.owner, "Joe");
+  }
+}
+
+TEST(DefinitionKinds, ARenameKeepsAnAttributeSetBefore) {
+  DefServer s;
+  Session c(s.server());
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    ASSERT_LE(k.create(c, "First"), 1u);
+    ASSERT_LE(k.setOwn(c, "First", k.ownOther), 1u) << c.numbers().front();
+    ASSERT_EQ(k.set(c, "First", "Second", "help two"), 0u) << c.numbers().front();
+    std::string own;
+    ASSERT_EQ(k.getOwn(c, "Second", &own), 0u);
+    EXPECT_EQ(own, k.ownOther);  // not the value of create
   }
 }
 
